The bitmap depth tests only use plain files as ffmpeg writes them, so every uncompressed bitmap they load stores its bottom row first, and none has 4 bits per pixel. A negative height in the header, which marks top-down rows, is never tried. An importer that turned such a picture upside down, or missed the depth of such a file, would still pass. Please cover top-down files at the depths already tested: 24-bit ones must load as ffmpeg decodes them, the others must be refused by depth. Also cover uncompressed 4-bit files in both row orders.

The tests here take their plain bitmaps straight from ffmpeg. TwentyFourBitFilesLoadAsFfmpegDecodesThem writes a bgr24 crop, decodes it with ffmpeg and compares record->bitmap with that decode, bottom row first. The depth test writes a 45x30 crop in another pixel format and expects -1, a fixed log, no message box and no record under the name.

The BMP format allows two row orders. A positive height means that the bottom row is stored first, and a negative height means that the top row is. The ffmpeg encoder always writes a positive height, so these tests only ever see one of the two orders. It has no 4-bit output either, so an uncompressed 4-bit file cannot come from that source.

The missing order matters because the importer's contract is stated in terms of the buffer and not of the file. The comment in importers.h says that record->bitmap holds rows with the bottom row first, and win_gdi.h says that LoadImageA gives a bottom-up DIB. A top-down file is the input for which the file order and the buffer order differ, so it is the one that really exercises that promise.

The refusal has a similar gap. It rests on the header, and the height is a signed header field. If the header check ever treated a negative height as malformed, the log would probably change from the depth message to something else, and the present cases would not notice.

I consider two ways of getting top-down files. MakeBmp can write them from given rows through BmpLayout::topDown, but then I would have to invent pixels for each depth, and the 16-bit files with bit fields are probably outside what it writes. Taking the file that ffmpeg has just written and turning it keeps the same picture, palette and masks, and changes only what the row order requires. I choose the second way for the depths that ffmpeg writes.

Turning a file means reversing the pixel rows and negating biHeight. TurnTopDown reads the pixel offset from kBfOffBits and the height from kBiHeight, and takes the row length as the remaining bytes divided by the height. This works for any depth without passing the width or the bit count, because an uncompressed file from ffmpeg ends with its last padded row. The function returns false if the file is shorter than its two headers, if the offset lies past the end, if the height is zero, or if the rows do not divide evenly. A surprising file therefore fails the test clearly and does not lead to a read out of bounds.

A 45x30 picture at 24 bits shows the numbers. A row has 135 bytes of pixels and is padded to 136, so the rows take 4080 bytes after 54 bytes of headers, and the file has 4134 bytes. Under the present lines the importer sees a height of 30 and the bottom row first. After turning, the file still has 4134 bytes, the height field holds -30, and the row that was last in the file directly follows the headers. The expected buffer is the same 4050 bytes in both cases.

The test must not trust its own turning blindly. If TurnTopDown confused the rows, a failure would look like a fault of the importer. For that reason the test decodes the turned file with ffmpeg again and requires the same bytes as before the turn. Only then does it load the file. An error in the helper is reported as an error in the helper, and the importer is still measured against an independent decoder.

For the 24-bit test I prefer to extend the existing loop over writing a second one. The checks on the result, the log, the size and the buffer should be identical for both orders, and a copy could drift apart from them. The table of sizes becomes a table of pictures with a topDown flag. The four present sizes stay as they are, and each is repeated with its rows turned. The names start with "pic" or "top", so the pool never gets the same name twice, and the trace shows the order along with the size.

The sizes remain useful for the new order. The 7x3 picture has an odd number of rows, so its middle row must stay in place, and its 21 bytes per row are padded to 24 in the file. The 1x1 picture has no order to reverse, but it still carries a height of -1, which checks that the record reports a height of 1.

The refusal checks are needed in three tests now, so I move them into the fixture as ExpectRefused, which takes the path and the bit count. All four expectations stay: the result of -1, the exact log with the depth, the empty standard error, and the null record. The existing test keeps its meaning and calls the helper. A second parameterised test in the same suite turns the file first, so each pixel format of the suite is tried in both orders without a new list of cases.

For the 4-bit file MakeBmp is the right tool, since there is no ffmpeg file to start from. A picture of 5x3 pixels needs three bytes per row, with half of the last byte unused, and the helper adds the palette and the padding. The tests do make RLE4 headers further on, but compressed data is a different layout, and a plain 4-bit file is the more ordinary one. The expected message names 4 bits in both row orders.

That test loads two refused files under the same name into one pool. This is deliberate: the second refusal should read exactly like the first, because a refused load leaves no record behind. The check for the null record after the first file states that condition directly, so the second load starts from the same situation.

Nothing in the program itself has to change. The expectations follow from the documented contracts of LoadImageA and ImportBitmap and from the refusal text that the tests already require. What I still have to confirm by running the suite is that the importer's own look at the header accepts a negative height. The comment at the head of the file should also mention the turned files, since it describes which bitmaps the tests use.

@@ -1,7 +1,8 @@
-// The bitmap importer on BMP files that ffmpeg writes, and on crafted ones:
-// 24-bit files load pixel for pixel as ffmpeg decodes them; files of any other
-// depth are refused by their headers, before the platform decodes the
-// picture, which for a kilobyte of RLE would take hundreds of megabytes.
+// The bitmap importer on BMP files that ffmpeg writes, on the same files with
+// their rows turned top-down, and on crafted ones: 24-bit files load pixel for
+// pixel as ffmpeg decodes them; files of any other depth are refused by their
+// headers, before the platform decodes the picture, which for a kilobyte of
+// RLE would take hundreds of megabytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +64,34 @@
     while ((got = fread(buffer, 1, sizeof buffer, out)) > 0)
         topRowFirst.insert(topRowFirst.end(), buffer, buffer + got);
     return pclose(out) == 0;
+}
+
+uint32_t GetDword(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Turns an uncompressed bottom-up BMP, the only kind ffmpeg writes, into the
+// top-down file of the same picture: rows in reverse order, height negated.
+// False when the rows do not fill the file from the pixel offset to its end.
+bool TurnTopDown(Bytes& bytes)
+{
+    if (bytes.size() < 14 + 40)
+        return false;
+    const size_t pixels = GetDword(bytes, kBfOffBits);
+    const size_t height = GetDword(bytes, kBiHeight);
+    if (pixels >= bytes.size() || height == 0 || (bytes.size() - pixels) % height != 0)
+        return false;
+    const size_t stride = (bytes.size() - pixels) / height;
+    Bytes turned(bytes.begin(), bytes.begin() + pixels);
+    for (size_t row = height; row-- > 0;) {
+        const auto start = bytes.begin() + pixels + row * stride;
+        turned.insert(turned.end(), start, start + stride);
+    }
+    PutDword(turned, kBiHeight, uint32_t(-int32_t(height)));
+    bytes.swap(turned);
+    return true;
 }
 
 class BitmapFromFfmpeg : public GlTest {
@@ -78,26 +107,48 @@
         return result;
     }
 
+    // The file is refused for its depth, with no message box and no record.
+    void ExpectRefused(const std::string& path, int bits)
+    {
+        EXPECT_EQ(Load(path, "deep"), -1);
+        EXPECT_EQ(log, std::string("Matched!\n") + kBanner + DepthRefusal(bits) + "Import Failed - returned -1\n");
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(pool.GetTextureByName("deep"), nullptr);
+    }
+
     TempDir dir;
     TexturePool pool;
     std::string log;
     std::string shown;  // message boxes, printed when no one can answer
 };
 
-// Odd widths have rows padded in the file and not in the buffer.
+// Odd widths have rows padded in the file and not in the buffer; rows that the
+// file stores top-down are bottom row first in the buffer all the same.
 TEST_F(BitmapFromFfmpeg, TwentyFourBitFilesLoadAsFfmpegDecodesThem)
 {
-    const int sizes[][2] = {{45, 30}, {64, 32}, {7, 3}, {1, 1}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::string path = dir.Path("pic" + std::to_string(width) + ".bmp");
+    const struct {
+        int width, height;
+        bool topDown;
+    } pictures[] = {{45, 30, false}, {64, 32, false}, {7, 3, false}, {1, 1, false},
+                    {45, 30, true},  {64, 32, true},  {7, 3, true},  {1, 1, true}};
+    for (const auto& picture : pictures) {
+        const int width = picture.width, height = picture.height;
+        const std::string name = (picture.topDown ? "top" : "pic") + std::to_string(width);
+        SCOPED_TRACE(name + ", " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string path = dir.Path(name + ".bmp");
         ASSERT_TRUE(FfmpegBmp(path, width, height, "bgr24")) << "ffmpeg";
         Bytes decoded;
         ASSERT_TRUE(FfmpegRgb(path, decoded));
         ASSERT_EQ(decoded.size(), size_t(width) * height * 3);
 
-        const std::string name = "pic" + std::to_string(width);
+        if (picture.topDown) {
+            Bytes file = ReadWhole(path);
+            ASSERT_TRUE(TurnTopDown(file));
+            dir.Write(name + ".bmp", file);
+            Bytes again;
+            ASSERT_TRUE(FfmpegRgb(path, again));
+            ASSERT_EQ(again, decoded) << "the turned file holds another picture";
+        }
         ASSERT_EQ(Load(path, name.c_str()), 0) << log;
         EXPECT_EQ(log, std::string("Matched!\n") + kBanner);
         const Texture* record = pool.GetTextureByName(name.c_str());
@@ -132,10 +183,17 @@
     const DepthCase& c = GetParam();
     const std::string path = dir.Path("deep.bmp");
     ASSERT_TRUE(FfmpegBmp(path, 45, 30, c.pixelFormat)) << "ffmpeg";
-    EXPECT_EQ(Load(path, "deep"), -1);
-    EXPECT_EQ(log, std::string("Matched!\n") + kBanner + DepthRefusal(c.bits) + "Import Failed - returned -1\n");
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(pool.GetTextureByName("deep"), nullptr);
+    ExpectRefused(path, c.bits);
+}
+
+TEST_P(BitmapOfAnotherDepth, IsRefusedByItsDepthWithItsRowsTopDown)
+{
+    const DepthCase& c = GetParam();
+    const std::string path = dir.Path("deep.bmp");
+    ASSERT_TRUE(FfmpegBmp(path, 45, 30, c.pixelFormat)) << "ffmpeg";
+    Bytes file = ReadWhole(path);
+    ASSERT_TRUE(TurnTopDown(file));
+    ExpectRefused(dir.Write("turned.bmp", file), c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, BitmapOfAnotherDepth,
@@ -145,6 +203,21 @@
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                              return std::string(info.param.pixelFormat);
                          });
+
+// ffmpeg writes no 4-bit bitmaps, so the uncompressed ones are made here.
+TEST_F(BitmapFromFfmpeg, UncompressedFourBitFilesAreRefusedByTheirDepth)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpLayout layout;
+        layout.width = 5;
+        layout.height = 3;
+        layout.bits = 4;
+        layout.topDown = topDown;
+        layout.rows.assign(3, Bytes{0x01, 0x23, 0x40});
+        ExpectRefused(dir.Write("four.bmp", MakeBmp(layout)), 4);
+    }
+}
 
 // Headers for width x height pixels of RLE8 (bits 8) or RLE4 (bits 4) with a
 // palette of zeros, and for pixels only the code that ends the bitmap: 1080
